On a machine with a single processor online, look_out_for spends about 50 microseconds spinning on a flag that the other thread gets no processor to set. It should give up straight away there, so the other thread can run sooner. Other machines keep today's wait.

look_out_for reads the flag up to kLookOut times, which is 1 << 16 or 65536 looks, and its comment puts that at about 50 microseconds. This pays off when the thread that sets the flag runs on another processor. With only one processor online, the spinning thread occupies the processor that the other thread needs. Unless the scheduler happens to step in, the flag cannot change during the loop, and the wait only delays the work it is waiting for.

I let the number of looks depend on sysconf(_SC_NPROCESSORS_ONLN): one look when it reports exactly 1, kLookOut otherwise. Calling sched_yield inside the loop would also let the other thread in, but it would put system calls into a loop that is meant to be cheap, on every machine. The function has no handover parameter, so the answer is kept in a function-local static int. It starts at the constant 0 and therefore needs no initialisation guard. Several threads may ask first at the same time, so I read and write it with the same relaxed __atomic operations the file already uses. At worst two threads both call sysconf and store the answer.

Take a flag that holds 0 while the caller looks for 1, and nobody sets it. Today that costs 65536 loads and then returns false. With one processor online it will cost one load and return false, while with four it stays at 65536. If the flag already holds 1, the first look returns true in every case. If sysconf fails it returns -1, which keeps the full count.

Callers treat the result as a hint and look again under the lock, so an earlier false is safe. The processor count is taken once, so processors that come online later do not alter it, and a process pinned to one processor of a larger machine still spins as before. A test should pin down that a matching flag gives true and that a flag nobody changes gives false, whatever the processor count.

@@ -1,6 +1,7 @@
 // Worker threads and their handover with POSIX threads.
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include "platform/plain_new.h"
 #include "platform/worker.h"
@@ -72,8 +73,26 @@
 // not inlined, and bring in the exception runtime.
 constexpr int kLookOut = 1 << 16;
 
+namespace {
+
+// How many looks are worth taking: one where a single processor is online,
+// as looking on would keep it from the thread that is to set the flag. The
+// system is asked at the first call; threads that ask at once agree.
+int looks_worth_taking() {
+  static int known = 0;
+  int looks = __atomic_load_n(&known, __ATOMIC_RELAXED);
+  if (looks == 0) {
+    looks = sysconf(_SC_NPROCESSORS_ONLN) == 1 ? 1 : kLookOut;
+    __atomic_store_n(&known, looks, __ATOMIC_RELAXED);
+  }
+  return looks;
+}
+
+}  // namespace
+
 bool look_out_for(const unsigned& flag, unsigned value) {
-  for (int i = 0; i < kLookOut; ++i) {
+  const int looks = looks_worth_taking();
+  for (int i = 0; i < looks; ++i) {
     if (__atomic_load_n(&flag, __ATOMIC_RELAXED) == value) return true;
   }
   return false;
